TextSink::finish can return true although the file has not accepted all of the text. The last bytes may still sit in the stdio buffer, so a full disk goes unnoticed by a caller that trusts the result. The sink also goes on writing later chunks after one has failed, which can leave a gap in the middle of the file.

finish should return true only once the text has been handed to the operating system. After a failed write, the sink should send nothing more to the file, while size still counts the whole text.

finish decides success by comparing the return value of fwrite with buffer_.size(). That only shows that the C library took the bytes. fwrite may copy them into the stream's own buffer and return the full count, and the real write then happens at a later fflush or fclose. If the disk is full at that point, finish has already returned true. The generator stores this result with written = sink.finish() after writeBenchMtl, so it relies on the answer being right.

A small text shows the problem best. Suppose 144 bytes are put into a sink whose file is on a full disk. They stay far below FLUSH_SIZE, so the first fwrite happens in finish. With an ordinary buffered stream, fwrite returns 144, failed_ stays false and finish returns true, although nothing is on the disk. With a flush after the write, fflush returns EOF, failed_ becomes true and finish returns false. Large texts have the same weakness at their tail, because the end of the last chunk can remain in the stream's buffer.

The second weakness is in put. It checks only for a null file_, so after a failed chunk it fills buffer_ again and sends the next chunk too. Take three chunks where the second is refused and the third gets through because space has become free. The file then holds the first chunk, perhaps part of the second, and the third straight after it. finish does return false here, but the file on disk has a hole in it and more time has been spent on a lost cause. If put stops buffering once failed_ is set, the third chunk is never sent.

I put the write and the flush together in one helper, writeThrough, and let finish call it for every chunk. The alternative is to flush only in the final finish and leave the chunk writes in put unflushed. That has a trap: if the last put empties buffer_ exactly, finish finds nothing to write, so it would have to flush even with an empty buffer. The destructor also calls finish, and a caller may well have closed the file between its own finish and the destructor. An unconditional fflush would then touch a closed stream, which is undefined behaviour.

Flushing with each chunk avoids this without a new member in the class. When buffer_ is empty, every earlier chunk has already been flushed and its outcome is in failed_, so finish can leave the file alone, as it does today. The cost is one fflush for each chunk of about 1 MiB, since FLUSH_SIZE is 1 << 20. I expect that to be negligible beside formatting the text, but I have not measured it.

The byte count must not depend on any of this. bytes_ grows before the check in put, and I keep that order, so size reports the length of the whole text even when the file has failed or there is no file. This matters because the count is what tells whether a file on disk is complete. Because put drops text after a failure and finish clears buffer_ even when the write fails, nothing accumulates in memory either, and a later finish returns false without another attempt to write.

Inside writeThrough, a short fwrite returns false straight away and skips the flush, because that chunk is lost in any case. The stream may still hold some bytes after a failure, and a later fclose may try to write them. That is harmless, since the caller already has a false result and no further chunk follows from the sink.

A test should pin down the false result first. On Linux, a sink on /dev/full that receives a few bytes must return false from finish, and size must still equal the number of bytes put, including those put after the failure. A second test should write to an ordinary file, call finish, and read the full text back through another handle before the first one is closed. A third should call finish, close the file and then let the sink be destroyed, which must not touch the stream again.

@@ -1,9 +1,11 @@
 /*
  * Writes the benchmark model as MQO, OBJ and MTL text through TextSink. TextSink counts every byte
- * and, when it has a file, buffers the text and writes it in chunks. Each model writer walks the
- * objects, then each object's (rings+1)×(segments+1) vertex grid, then each patch's two triangles
- * from forEachBenchTriangle. A run through a sink with no file yields the exact size the written
- * file would have.
+ * and, when it has a file, buffers the text, writes it in chunks and flushes each chunk. Once a
+ * write has failed, the sink goes on counting but sends nothing more to the file.
+ *
+ * Each model writer walks the objects, then each object's (rings+1)×(segments+1) vertex grid, then
+ * each patch's two triangles from forEachBenchTriangle. A run through a sink with no file yields
+ * the exact size the written file would have.
  */
 #include "bench/bench_model/bench_files.h"
 
@@ -17,6 +19,7 @@
 // whatever the model's size.
 constexpr size_t FLUSH_SIZE = size_t{1} << 20;
 
+bool writeThrough(FILE* file, std::string_view text);
 void putMqoObject(TextSink& out, const BenchShape& shape, int object);
 void putMqoFace(TextSink& out, const BenchShape& shape, int object, int ring, const int (&corners)[3][2]);
 
@@ -30,10 +33,12 @@
     finish();
 }
 
-// Bytes are counted before the file check, so a sink without a file still reports the size.
+// Bytes are counted before the check, so a sink without a file, or with one that failed, still
+// reports the size of the whole text. After a failure the text is dropped: a later chunk that got
+// through would follow a gap in the file.
 void TextSink::put(std::string_view text) {
     bytes_ += text.size();
-    if (file_ == nullptr) return;
+    if (file_ == nullptr || failed_) return;
     buffer_.append(text);
     if (buffer_.size() >= FLUSH_SIZE) finish();
 }
@@ -51,11 +56,14 @@
     put(std::string_view(digits, end - digits));
 }
 
-// failed_ is never cleared once a short write sets it, so every later finish returns false. The
-// buffer is emptied even when the write fails.
+// failed_ is never cleared once a failed write or flush sets it, so every later finish returns
+// false. The buffer is emptied even when the write fails.
+//
+// With an empty buffer the file is not touched: every earlier chunk has been flushed already. So
+// the destructor is safe after a caller has called finish and closed the file.
 bool TextSink::finish() {
     if (file_ != nullptr && !buffer_.empty()) {
-        failed_ |= fwrite(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size();
+        failed_ |= !writeThrough(file_, buffer_);
         buffer_.clear();
     }
     return !failed_;
@@ -159,6 +167,14 @@
 
 namespace {
 
+// Writes the text and flushes the stream. fwrite alone may only copy the bytes into the stream's
+// own buffer, and a full disk would then show up no earlier than in the caller's fclose. After a
+// short write the flush is skipped, since the chunk is lost in any case.
+bool writeThrough(FILE* file, std::string_view text) {
+    const size_t written = fwrite(text.data(), 1, text.size(), file);
+    return written == text.size() && fflush(file) == 0;
+}
+
 // The vertex and face counts come before their lists, from verticesPerObject and
 // trianglesPerObject. They match the loops below, which write exactly that many lines.
 void putMqoObject(TextSink& out, const BenchShape& shape, int object) {
